When a texture's properties are applied from the form, its pieces are rebuilt and each picture is looked up again by name. If the current datafile lacks a picture, the rebuilt piece loses the size it counted as covering, even if the user only moved the texture. The texture's bounds can then change, and it may be hard to click again in the editor.

Applying a record should keep the earlier size for a missing picture that the texture already used, ignoring case in the name. Pictures that are found, and textures newly created from a record, should behave as they do now.

applyTextureRecord copies the fields, calls clearPieces, and then lets appendPieces build a new TexturePiece for each used entry of the record. Each new piece gets its position, its flip and its name, and setName looks the name up in the datafile. The entry has no width or height, so the only source of a size is that lookup. When it succeeds, the piece takes the picture's size and nothing is lost.

The trouble starts when the lookup fails. TexturePiece is declared with a setSize for exactly this state: the size that a piece counts as covering while no picture is found. A piece can hold such a size because it was set directly, or probably because its picture was found in a datafile that the area used earlier. clearPieces deletes that piece, and the new one knows only a name that does not resolve. It is left with whatever size the constructor and the failed lookup give it.

This matters because Texture::bounds is the rectangle that the pieces cover, and the editor's hit test works on those bounds. A piece without a picture draws nothing, so its covered area is what the user has left to click on. Changing only the texture's X in the form should not alter that area. The editor's texture mode applies records both to textures on the map and to the one being built, so both benefit.

The wire record is no place to carry the size. TextureRecord is a fixed layout shared with Propdesk and it fills the payload exactly, so width and height have no room there. The information already exists in the texture at the moment of applying, and it only has to survive clearPieces. I therefore copy each old piece's name, width and height into a small PieceSize list before the pieces are deleted, and pass that list to appendPieces. Holding pointers to the old pieces instead would leave them dangling after clearPieces.

Updating the existing pieces in place is another option, but the form can change the number, order and names of the pieces, so that would need matching and removal logic as well. Rebuilding from the record stays simple and keeps the record as the authority on which pieces exist. The list of sizes is only a side input that appendPieces consults.

Matching goes by name, because a size belongs to a picture. I try the old piece at the same index first, and then the first old piece with that name. The index matters when a texture uses one missing name twice with different sizes, since an unchanged order then gives each piece its own size. If the user deletes the first of two such pieces, the survivor moves to index 0 and takes the first one's size. That is an imprecise guess, but still a size that the name had in this texture. The comparison ignores case because the datafile lookup does too, so retyping a name in lower case keeps the size.

The carried size must never override a real picture. setName has already resolved the piece, and I call setSize afterwards only if the Scene has no bitmap of that name. I ask through datafileIndexByName, whose declared result is -1 for an empty name, for no datafile and for no such object; without a Scene the picture also counts as not found. Setting the size before setName would be shorter, but it relies on a failed lookup leaving width and height alone, and I do not want to depend on that. Testing the piece's datafileIndex would rest on its starting value in a similar way.

Take a texture with one piece named TREE, 64 by 96, in a datafile without TREE, and a record that moves baseX from 10 to 20. Under the present lines, the x becomes 20, the old piece is deleted, and the new TREE piece has only its starting size, probably 0 by 0. Under the new lines, the list holds TREE with 64 and 96, index 0 matches, the picture is not found, and setSize(64, 96) restores the area. If the datafile does hold TREE at 32 by 32, both versions give 32 by 32.

createTextureFromRecord has no earlier pieces, so it passes an empty list, earlierSize returns null and the sizes come out as they do today. An entry with a name that the texture did not use before also finds no match, so a mistyped new name does not inherit the size of the piece it replaces.

A test should apply a record to a texture whose missing piece has a size given through setSize, and expect the same width and height afterwards, also when the record spells the name in another case. It should use two pieces of one missing name with different sizes to pin down the index preference. It should also check that a picture present in the datafile takes its own size despite a different earlier one, and that a new missing name does not pick up the old piece's size.

@@ -2,13 +2,18 @@
  * Converts between a Texture and the fixed-size ipc::TextureRecord, and finds the texture under a
  * point. makeTextureRecord copies a texture's fields and pieces by picture name into a zeroed
  * record. createTextureFromRecord and applyTextureRecord share copyFields and appendPieces, which
- * build new pieces and look each picture up again by name in the Scene's datafile. textureAtIn
+ * build new pieces and look each picture up again by name in the Scene's datafile.
+ * applyTextureRecord also keeps the size of a piece whose picture the datafile lacks. textureAtIn
  * walks the map in id order.
  */
 #include "editor/texture_records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/scene/scene.h"
 #include "runtime/scene/texture.h"
@@ -20,6 +25,47 @@
     Scene* s = Scene::instance();
     // Null when no Scene instance exists.
     return s ? s->datafile() : nullptr;
+}
+
+// Whether the Scene's datafile holds a bitmap of that name.
+bool pictureFound(const std::string& name)
+{
+    Scene* s = Scene::instance();
+    return s && s->datafileIndexByName(name.c_str(), DAT_BITMAP) != -1;
+}
+
+// The size a piece had, under its picture's name. The record has no field for it.
+struct PieceSize {
+    std::string name;
+    int32_t width;
+    int32_t height;
+};
+
+std::vector<PieceSize> pieceSizesOf(const Texture& texture)
+{
+    std::vector<PieceSize> sizes;
+    for (const TexturePiece* p : texture.pieces)
+        sizes.push_back({p->name.get(), p->width.get(), p->height.get()});
+    return sizes;
+}
+
+// Without regard to case, as the datafile's names are looked up.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char c, unsigned char d) { return std::tolower(c) == std::tolower(d); });
+}
+
+// The size noted for that name: the one at the same index if its name matches, so that two pieces
+// of one name keep their own sizes, else the first of that name. Null when there is none.
+const PieceSize* earlierSize(const std::vector<PieceSize>& sizes, size_t index, const std::string& name)
+{
+    if (index < sizes.size() && sameName(sizes[index].name, name))
+        return &sizes[index];
+    for (const PieceSize& s : sizes)
+        if (sameName(s.name, name))
+            return &s;
+    return nullptr;
 }
 
 // The record's texture fields into the texture (pieces aside).
@@ -38,8 +84,9 @@
     texture.setTiles(texture.tilesAcross, record.tilesY);
 }
 
-// New pieces from the record's used entries, resolved by name, appended in order.
-void appendPieces(Texture& texture, const ipc::TextureRecord& record)
+// New pieces from the record's used entries, resolved by name, appended in order. A piece whose
+// picture is not found takes its size from earlier, where that has its name.
+void appendPieces(Texture& texture, const ipc::TextureRecord& record, const std::vector<PieceSize>& earlier)
 {
     DATAFILE* datafile = sceneDatafile();
     const int n = ipc::pieceCountOf(record);
@@ -48,7 +95,12 @@
         TexturePiece* p = new TexturePiece();
         p->setPosition(e.x, e.y);
         p->setFlip(static_cast<FlipMode>(e.flip));
-        p->setName(ipc::readText(e.name), datafile);
+        const std::string name = ipc::readText(e.name);
+        p->setName(name, datafile);
+        const PieceSize* size = earlierSize(earlier, static_cast<size_t>(i), name);
+        // A picture that is found has given the piece its own size already.
+        if (size && !pictureFound(name))
+            p->setSize(size->width, size->height);
         texture.addPiece(p);
     }
 }
@@ -101,7 +153,7 @@
     Texture* texture = new Texture();
     texture->setLevelOwned(false);
     copyFields(*texture, record);
-    appendPieces(*texture, record);
+    appendPieces(*texture, record, {});
     return texture;
 }
 
@@ -110,8 +162,10 @@
     copyFields(texture, record);
     // The old pieces are cleared first, so the record's pieces replace them instead of being added
     // after them.
+    // Their sizes are copied before that, because clearPieces deletes them.
+    const std::vector<PieceSize> earlier = pieceSizesOf(texture);
     texture.clearPieces();
-    appendPieces(texture, record);
+    appendPieces(texture, record, earlier);
 }
 
 bool textureFitsRecord(const Texture& texture)
